The soak opens the link, waits for the link-up and only then closes it. No cycle closes a link that is still coming up, and a close that lands inside a reconnection does so by chance and gets a single check 30 ms later. Those are the moments when a cancelled connect or wait could bring the link back. Let the operator ask, with `--abandon-every N`, for cycles that close early in both situations, fail the run if such a link stirs again, and print how many ran. The option is off by default, and the usage text should show it and `--reconnect-every`.

Every cycle in the loop has the same shape today. It opens the link over TCP or the pty, waits up to 10000 ms for `ups` to pass `upsBefore`, then either waits for a reconnection or holds the link for 100 ms, and calls `CloseLink`. Because the link-up wait is unconditional, `CloseLink` is never exercised on a link whose opening reads are still unanswered.

That gap matters because the controller promises more than the soak tries. `CloseLink` is documented as closing whatever is open or opening, and that includes abandoning a network connect under way. An operator who presses the Link button twice in quick succession takes exactly that path. A socket or timer left behind there is the kind of slow leak this tool exists to catch, yet the present loop cannot reach it.

The reconnection side is murkier. The simulator may hang up shortly after the link-up, so a cycle that holds the link for 100 ms can happen to close it in the middle of a reconnection. Whether it does depends on timing, and nothing records it. The only check that follows is `c.Linked()`, read once after 30 ms, so a reconnection wait that survives the close and fires later goes unnoticed unless it disturbs the next cycle.

I want these closes to be deliberate, so each cycle first gets a kind: hold, reconnect, abandoned opening or abandoned reconnection. A small function, `KindOf`, decides it from the cycle number and the two intervals. The existing condition `tcp && reconnectEvery > 0 && cycle % reconnectEvery == 0` moves there with its meaning intact, and the loop body then branches on the kind instead of adding more modulo tests.

One interval covers both early closes, and they alternate. Deriving the alternation from `cycle / abandonEvery` looks tempting, but it goes wrong with intervals 5 and 10: the even multiples of 5 are all reconnection cycles, so only the odd ones would remain and no reconnection would ever be abandoned. Comparing the two running counts avoids this, because the next early close is always of the kind that is behind.

When both intervals fall on the same cycle, the full reconnection wins. Someone who already relies on `--reconnect-every` keeps those cycles whatever they add. The cost is that an abandon interval which is a multiple of the reconnect interval, such as 20 with 10, yields no early closes at all. The printed counts make that plain, as they would both read zero, so I prefer this to a hidden rule that shifts cycles around.

For an abandoned opening, `CloseLink` follows the open call with no event processing in between. On TCP the connect is then most likely still under way; if it happened to complete at once, the link-up reads are still unanswered, so the close is early either way. On a pty the open has finished when the call returns, but the link-up has not, so the same cycle is useful there too and needs no special case.

An abandoned reconnection needs the link-up first and then a wait until `c.Reconnecting()` is true. I wait on the state rather than on the `reconnects` counter, since the signal alone does not prove that the rebuilding is still going on when the predicate is checked. The wait has the same 10000 ms limit as the ordinary reconnection wait. If the simulator never hangs up, the run stops with a message naming the cycle.

This second kind only makes sense over TCP with a simulator that drops connections, which is also what a positive `--reconnect-every` assumes. I therefore tie it to the same condition: on a pty, or with the reconnect interval at 0, every early close is an abandoned opening. That keeps `--reconnect-every 0` usable against a simulator started without a hang-up.

After the close, the existing 30 ms wait and `Linked` check stay as they are for every cycle. Early closes are then watched for another 500 ms, and the run fails as soon as the link becomes active, starts reconnecting, or delivers a further link-up or reconnecting signal. The two counters are copied just before `CloseLink`, so a signal that arrives during the first 30 ms also counts. A single look at the end would miss a link that came back and dropped again.

The 500 ms figure is a compromise. It has to outlast the controller's own reconnection waits to catch one that was not cancelled, and I still have to check it against those waits. Making it much longer would slow the soak for little gain, since with an interval of 7 and 200 cycles there are at most 28 early closes, which adds about 14 seconds.

Take `--tcp` with `--cycles 30 --reconnect-every 10`. Today cycles 10, 20 and 30 wait for the reconnection and the other 27 hold for 100 ms. With `--abandon-every 7` added, cycles 7 and 21 close during the opening, 14 and 28 close during a reconnection, and 10, 20 and 30 are unchanged. The extra output line then reads `link-soak: closed early: 2 openings, 2 reconnections`. Without the option `abandonEvery` is 0, the kinds reduce to the present two, and that line is not printed.

The counts go on a line of their own because the summary line may be read by a script, and its wording has no reason to change. The descriptor, socket and memory comparison after it applies to early closes without any alteration: a socket left by an abandoned connect raises `end.fds`. Any message the controller shows during an early close still lands in `sink.count`. The usage text currently mentions only `--cycles`, and since the new option interacts with `--reconnect-every`, I list both there.

A check of this should run the tool against the simulator with the option absent and confirm the same output lines as before, then with intervals 10 and 7 over 30 cycles and confirm two early closes of each kind. Intervals 10 and 5 are worth pinning too: cycles 5 and 25 abandon an opening and cycle 15 a reconnection, which shows that the alternation survives the overlap. A pty run should report openings only.

@@ -1,8 +1,11 @@
 // Cycles the device link against a running trv410-sim: open, link-up, dropped connection
 // (the simulator hangs up after the link-up when started with --close-after 24), now and
-// then the full reconnection, close. Checks that descriptors and memory do not grow.
+// then the full reconnection, close. On request some cycles close the link early, before its
+// link-up or while a dropped connection is being rebuilt, and check that it stays closed.
+// Checks that descriptors and memory do not grow.
 //
 //   link-soak --tcp 127.0.0.1:PORT | --pty /dev/pts/N [--cycles 200] [--reconnect-every 10]
+//             [--abandon-every 0]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,12 +86,40 @@
     SpinUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
 }
 
+// What a cycle does between opening the link and closing it.
+enum class CycleKind {
+    Hold,              // link-up, then the link held for a moment
+    Reconnect,         // link-up, then the dropped connection rebuilt and a poll answered on it
+    AbandonOpening,    // closed straight after the open, before the link-up
+    AbandonReconnect,  // link-up, then closed while the dropped connection is being rebuilt
+};
+
+// How long a link closed early is watched for signs of life.
+constexpr int kAbandonQuietMs = 500;
+
+// The kind of a cycle, counted from 1. An interval of 0 or less turns its kind off. With a
+// reconnect interval of 10, TCP cycles 10, 20, and so on wait for the reconnection, also when the
+// abandon interval falls on them. Early closes alternate between the opening and the
+// reconnection: reconnectNext says whose turn it is. Where no reconnection is expected (a pty,
+// or the reconnect interval off) they all abandon the opening.
+CycleKind KindOf(int cycle, bool tcp, int reconnectEvery, int abandonEvery, bool reconnectNext) {
+    const bool drops = tcp && reconnectEvery > 0;
+    if (drops && cycle % reconnectEvery == 0) {
+        return CycleKind::Reconnect;
+    }
+    if (abandonEvery > 0 && cycle % abandonEvery == 0) {
+        return drops && reconnectNext ? CycleKind::AbandonReconnect : CycleKind::AbandonOpening;
+    }
+    return CycleKind::Hold;
+}
+
 int Run(const QStringList& args) {
     std::string tcpHost;
     int tcpPort = 0;
     std::string pty;
     int cycles = 200;
     int reconnectEvery = 10;
+    int abandonEvery = 0;
     // Options are read as flag-value pairs. A trailing flag with no value, and any unknown flag,
     // are ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -103,10 +134,14 @@
             cycles = v.toInt();
         } else if (a == "--reconnect-every") {
             reconnectEvery = v.toInt();
+        } else if (a == "--abandon-every") {
+            abandonEvery = v.toInt();
         }
     }
     if ((tcpHost.empty() || tcpPort == 0) && pty.empty()) {
-        std::fprintf(stderr, "usage: link-soak --tcp 127.0.0.1:PORT | --pty PATH [--cycles N]\n");
+        std::fprintf(stderr,
+                     "usage: link-soak --tcp 127.0.0.1:PORT | --pty PATH [--cycles N] "
+                     "[--reconnect-every N] [--abandon-every N]\n");
         return 2;
     }
     if (!tcpHost.empty() && tcpHost.rfind("127.", 0) != 0) {
@@ -139,20 +174,24 @@
     Usage base;
     QElapsedTimer total;
     total.start();
+    // Links closed early so far, by what was under way.
+    int openingsCut = 0;
+    int reconnectsCut = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const CycleKind kind =
+            KindOf(cycle, tcp, reconnectEvery, abandonEvery, openingsCut > reconnectsCut);
         const int upsBefore = ups;
         if (tcp) {
             c.OpenNetworkLinkTo(tcpHost, tcpPort);
         } else {
             c.OpenSerialLinkTo(pty);
         }
-        if (!SpinUntil([&] { return ups > upsBefore; }, 10000)) {
+        if (kind != CycleKind::AbandonOpening &&
+            !SpinUntil([&] { return ups > upsBefore; }, 10000)) {
             std::fprintf(stderr, "link-soak: cycle %d: no link-up\n", cycle);
             return 1;
         }
-        // With the default of 10, TCP cycles 10, 20, and so on wait for the reconnection; a value
-        // of 0 or less turns this off.
-        if (tcp && reconnectEvery > 0 && cycle % reconnectEvery == 0) {
+        if (kind == CycleKind::Reconnect) {
             // The simulator hung up after the link-up: wait for the reconnection and a poll
             // answered on the new connection.
             const int r = reconnects;
@@ -168,16 +207,41 @@
                 std::fprintf(stderr, "link-soak: cycle %d: no poll after reconnecting\n", cycle);
                 return 1;
             }
+        } else if (kind == CycleKind::AbandonReconnect) {
+            // The state is awaited, not the signal: the close below must find the controller
+            // still rebuilding the connection.
+            if (!SpinUntil([&] { return c.Reconnecting(); }, 10000)) {
+                std::fprintf(stderr, "link-soak: cycle %d: no reconnection to abandon\n", cycle);
+                return 1;
+            }
+            ++reconnectsCut;
+        } else if (kind == CycleKind::AbandonOpening) {
+            // No events run between the open and the close.
+            ++openingsCut;
         } else {
             // Other cycles hold the link for 100 ms before closing it.
             SpinFor(100);
         }
+        const int upsAtClose = ups;
+        const int reconnectsAtClose = reconnects;
         c.CloseLink();
         // 30 ms of events let the close take effect before Linked is checked.
         SpinFor(30);
         if (c.Linked()) {
             std::fprintf(stderr, "link-soak: cycle %d: still linked after close\n", cycle);
             return 1;
+        }
+        if (kind == CycleKind::AbandonOpening || kind == CycleKind::AbandonReconnect) {
+            // A connect or wait that outlived the close would bring the link back.
+            const auto revived = [&] {
+                return c.LinkActive() || c.Reconnecting() || ups > upsAtClose ||
+                       reconnects > reconnectsAtClose;
+            };
+            if (SpinUntil(revived, kAbandonQuietMs)) {
+                std::fprintf(stderr, "link-soak: cycle %d: link came back after early close\n",
+                             cycle);
+                return 1;
+            }
         }
         if (cycle == warmup) {
             base = Measure();
@@ -192,6 +256,10 @@
         "rss %ld -> %ld KiB, %d messages\n",
         tcp ? "tcp" : "pty", cycles, static_cast<double>(total.elapsed()) / 1000.0, reconnects,
         base.fds, end.fds, base.sockets, end.sockets, base.rssKiB, end.rssKiB, sink.count);
+    if (abandonEvery > 0) {
+        std::printf("link-soak: closed early: %d openings, %d reconnections\n", openingsCut,
+                    reconnectsCut);
+    }
     // Any rise in descriptors or sockets counts as a leak. Memory may grow by up to 2048 KiB
     // before the run fails.
     const bool leaked = end.fds > base.fds || end.sockets > base.sockets;
